The executor tests leave out several things that kernels rely on. Plain kernels only ever run as a loop, although the executor can force them onto fibers. simd_product, simdgroup_barrier, bfloat matrices, function constants and threadgroup memory slots other than the first are not tested at all. Nothing checks that a threadgroup barrier stops waiting for threads that have already returned. A mistake in any of these would give wrong shader results that look like shader bugs. Please cover them with exact expected values, in every lane, group and worker order, and keep all existing checks.

The gap starts in the helpers. all_orders builds its options from two worker counts, two lane orders and two group orders, and it pushes a literal false into the last field, which is force_fibers. A test that dispatches with plain set therefore runs its threads as a loop in all eight sets of options, and the fiber route for the same kernel is never taken. The header describes force_fibers as running plain kernels as fibers too, so both routes should give the same results.

I give all_orders a defaulted force_fibers parameter and add plain_orders, which returns the eight ordinary sets followed by the same eight with the flag on. I could simply push both values inside all_orders, but most kernels in these tests meet and run as fibers anyway, so doubling their runs would cost time and show nothing new. Only the two tests that dispatch with plain set in every order switch to plain_orders. One compares thread positions and the other counts a hit for every thread.

The second limit is run. It fills a dispatch_desc itself and exposes the grid, the plain flag and the length of threadgroup memory slot 0. A test cannot pass function constants or bind another slot through it. Adding two more trailing parameters would make the calls hard to read, since they already end in a bare false and a byte count. Instead, run_desc takes a prepared descriptor, fills in the entry and the argument, and dispatches it. run then builds its descriptor as before and passes it on, so its existing callers need no change.

For simd_product, the existing table of simdgroup functions is the right place, because it already compares each result with a plain loop over the lanes that take part. The enum lists sums, extremes, prefixes, shuffles, broadcasts and the two predicates, but no product. The current inputs would suit a product badly: they are quarter steps that can be zero, and a single zero would hide every other factor.

So the products get inputs of their own: 2 for indices divisible by 5, -1.5 for the remaining indices divisible by 3, and 1 elsewhere. Every partial product is then a power of two times a small power of three, with a sign. At most eight factors of -1.5 are multiplied together in one simdgroup, and 3 to the eighth is 6561, so a float holds each partial product exactly in whatever order the lanes are multiplied. The comparison can stay an exact EXPECT_EQ against the double reference.

The values also separate the likely mistakes. Lanes 32 to 51 hold four factors of 2 and six of -1.5, which gives 182.25. If the twelve lanes that leave that simdgroup were counted as well, they would bring two more factors of 2 and three more of -1.5, and the result would be -2460.375. The first simdgroup gives 3280.5 and the last, with eight lanes, gives 9, so none of the three expected products equals the value a single lane supplies.

Threadgroup barriers need a test in which the set of waiting threads shrinks. The header says that every live thread waits, so a thread that has returned must no longer be counted. I use a ring: each thread writes its value, waits, adds its neighbour's value and waits again. Of 96 threads, fifteen fewer take part in each new round. The departures cut across simdgroup borders, and after three rounds the third simdgroup is gone entirely.

A concrete case is thread 80 of threadgroup 0. It starts with 81 and adds the 82 of thread 81, which makes 163. In the next round 81 threads remain, so its neighbour is thread 0, which now holds 3, and thread 80 leaves with 166. If a barrier released it too early, it would read an old or unwritten slot and end with another number. If a barrier waited for threads that had left, the test could not finish normally.

The second barrier in each round matters as much as the first. Without it, a thread could begin the next round and overwrite its slot before its neighbour had read it. The reference loop copies the values at the start of each round, which is exactly what those two barriers guarantee. Three threadgroups are dispatched, so with eight workers they may run side by side, each in its own memory.

simdgroup_barrier needs a different shape, because its point is that simdgroups do not wait for each other. With 80 threads there are two full simdgroups and one of 16 lanes, and they run one, three and five ring rounds. Each round doubles a simdgroup's sum, since every value is added once to its neighbour. The starting sums 528, 1552 and 1160 become 1056, 12416 and 37120, and after a final threadgroup barrier every thread must read a total of 50592. The first simdgroup waits at that barrier while the others still have simdgroup meetings ahead, which a correct executor has to allow.

The matrix product check already takes the element type as a template argument, and its calls cover float and half. A bfloat call with the addend and the transposed load needs no new code. bfloat keeps eight significant bits and the tile values are small integers times a quarter or a half, so the conversion is exact and the existing equality against a double product still holds. Like the half case, this one accumulates in float.

For threadgroup memory I bind slots 0 and 2 and the last slot with different lengths, and fill them with words, 64-bit values and bytes that encode the same thread number differently. After a barrier, every thread reads all three slots in full, so overlapping slots or memory shared between two threadgroups would show up. The header promises NULL for a slot with nothing bound, and the test checks that for the remaining indices. The lengths are multiples of 16 bytes, so the test does not depend on how odd lengths are treated.

Function constants belong to one dispatch, and the main risk is that a worker keeps the previous set. The test dispatches a set of three constants, then a set with only index 3, then none at all. Index 3 must give -70000, then 12, then nothing, while indices 0 and 17 must exist only in the first set and index 5 in none. Each thread reads them before and after a barrier, because switching fibers must not lose them. Once the dispatch returns, the calling thread must find no constant either, since the header says there are none outside a kernel.

Workers may run kernels in parallel, so the new kernels either write to a slot of their own or count mismatches in an atomic, and the assertions run on the calling thread after the dispatch. The behaviour that these tests expect comes from the executor's header. I cannot confirm its implementation from these lines, so building and running the suite is still the final check. Nothing in the existing assertions is relaxed.

@@ -1,6 +1,7 @@
 // The stand-in GPU's executor: thread positions, simdgroup functions and 8x8
 // matrices against plain references, barriers, the test orders that expose a
-// missing barrier, plain-loop kernels and the faults that would hang a GPU.
+// missing barrier, plain kernels as loops and as fibers, threadgroup memory,
+// function constants and the faults that would hang a GPU.
 
 #include <gtest/gtest.h>
 
@@ -35,38 +36,53 @@
 
 // Every order a correct kernel must not notice: lanes and groups forward or
 // reversed, one worker or eight.
-std::vector<vorn_gpu::exec_options> all_orders() {
+std::vector<vorn_gpu::exec_options> all_orders(bool force_fibers = false) {
     // Two worker counts, two lane orders and two group orders give eight sets of options; the last
-    // field stays false in all of them.
+    // field is the same in all of them and matters only to kernels dispatched as plain.
     std::vector<vorn_gpu::exec_options> r;
     for (int w : {1, 8})
         for (bool rl : {false, true})
-            for (bool rg : {false, true}) r.push_back({w, rl, rg, false});
+            for (bool rg : {false, true}) r.push_back({w, rl, rg, force_fibers});
     return r;
 }
 
-// Hands a callable to the executor, which takes a plain function pointer and an argument. The
-// kernel is taken by reference and only its address is passed on, so it must outlive the dispatch,
-// and callers read their results as soon as this returns. It is called as const, which rules out
-// mutable lambdas. With plain set, the kernel must not call anything that makes lanes meet.
+// Every order twice, the second time with plain kernels run as fibers too. For tests that dispatch
+// with plain set: the loop is only a cheaper way to run the same threads, so no result may change.
+std::vector<vorn_gpu::exec_options> plain_orders() {
+    std::vector<vorn_gpu::exec_options> r = all_orders();
+    for (const auto & o : all_orders(true)) r.push_back(o);
+    return r;
+}
+
+// Hands a callable to the executor, which takes a plain function pointer and an argument; the
+// caller has filled in the rest of the dispatch. The kernel is taken by reference and only its
+// address is passed on, so it must outlive the dispatch, and callers read their results as soon as
+// this returns. It is called as const, which rules out mutable lambdas.
+template <typename F> void run_desc(F & f, vorn_gpu::dispatch_desc d) {
+    d.entry = [](const void * arg) { (*static_cast<const F *>(arg))(); };
+    d.arg = &f;
+    vorn_gpu::dispatch(d);
+}
+
+// The common case: a grid and at most one piece of threadgroup memory. With plain set, the kernel
+// must not call anything that makes lanes meet.
 template <typename F> void run(F & f, dim3 groups, dim3 threads, bool plain = false, size_t tg_mem0 = 0) {
     // Zeroes the fields not set below, such as the lengths of the other threadgroup memory slots.
     vorn_gpu::dispatch_desc d = {};
-    d.entry = [](const void * arg) { (*static_cast<const F *>(arg))(); };
-    d.arg = &f;
     d.groups = groups;
     d.threads = threads;
     // A length in bytes, not in elements; kernels reach this memory as threadgroup_memory(0).
     d.threadgroup_memory_len[0] = tg_mem0;
     d.plain = plain;
-    vorn_gpu::dispatch(d);
+    run_desc(f, d);
 }
 
 TEST(GpuExec, ThreadPositionsCoverTheGridOnce) {
     const dim3 groups = {3, 2, 2}, threads = {5, 3, 2};
     // 5 * 3 * 2 = 30 threads in each of 3 * 2 * 2 = 12 threadgroups, 360 in all.
     const uint32_t per = 30, total = 12 * per;
-    for (const auto & o : all_orders()) {
+    // The first kernel below is dispatched as plain, so it runs both as a loop and as fibers.
+    for (const auto & o : plain_orders()) {
         exec_mode m(o);
         // A value no index can have, so a thread that never ran leaves a slot that fails the
         // comparison.
@@ -136,8 +152,13 @@
     // Quarter steps between -11 and 11.5, with signs and order mixed so that sums, extremes and
     // prefixes differ from lane to lane.
     for (int i = 0; i < n; ++i) in[i] = static_cast<float>((i * 37) % 23) - 11.0f + 0.25f * static_cast<float>(i % 3);
+    // simd_product takes factors of its own, none of them zero. At most eight lanes of a simdgroup
+    // hold -1.5, so every partial product is a power of two times at most 3^8 = 6561 and is exact
+    // in whatever order the lanes are multiplied.
+    std::vector<float> factor(n);
+    for (int i = 0; i < n; ++i) factor[i] = i % 5 == 0 ? 2.0f : i % 3 == 0 ? -1.5f : 1.0f;
     // The last name counts the results and serves as the width of a thread's row in the output.
-    enum { SUM, MAX, MIN, PINCL, PEXCL, SHUF, DOWN, UP, XOR, BCAST, FIRST, ANY, ALL, N_RES };
+    enum { SUM, MAX, MIN, PINCL, PEXCL, SHUF, DOWN, UP, XOR, BCAST, FIRST, ANY, ALL, PROD, N_RES };
     for (const auto & o : all_orders()) {
         exec_mode m(o);
         // -1 marks a row that was never written; the lanes that return early must still show it.
@@ -168,6 +189,7 @@
             r[FIRST] = simd_broadcast_first(x + static_cast<float>(lane));
             r[ANY] = simd_any(x > 10.0f) ? 1.0f : 0.0f;
             r[ALL] = simd_all(x > -20.0f) ? 1.0f : 0.0f;
+            r[PROD] = simd_product(factor[t]);
         };
         run(k, {1, 1, 1}, {n, 1, 1});
         for (int t = 0; t < n; ++t) {
@@ -180,12 +202,13 @@
                 continue;
             }
             auto at = [&](int src) { return src >= 0 && src < count ? in[first + src] : in[t]; };
-            double sum = 0, pincl = 0, pexcl = 0;
+            double sum = 0, pincl = 0, pexcl = 0, prod = 1;
             float mx = -INFINITY, mn = INFINITY;
             bool any = false, all = true;
             for (int i = 0; i < count; ++i) {
                 const float v = in[first + i];
                 sum += v;
+                prod *= factor[first + i];
                 if (i <= lane) pincl += v;
                 if (i < lane) pexcl += v;
                 mx = std::max(mx, v);
@@ -208,6 +231,7 @@
             EXPECT_EQ(r[FIRST], in[first]) << t;
             EXPECT_EQ(r[ANY], any ? 1.0f : 0.0f) << t;
             EXPECT_EQ(r[ALL], all ? 1.0f : 0.0f) << t;
+            EXPECT_EQ(r[PROD], prod) << "simd_product, thread " << t;
         }
     }
 }
@@ -320,6 +344,82 @@
     }
 }
 
+// Threads that have returned no longer count: the others must pass every
+// later barrier without them. Each round reads what its neighbours wrote in
+// that round, so a barrier that releases a thread early changes the result.
+TEST(GpuExec, BarriersInALoopWaitOnlyForTheThreadsThatRemain) {
+    const uint32_t groups = 3, per_group = 96, rounds = 5;
+    // The threads that take part in a round: 96, 81, 66, 51 and 36. The borders fall inside
+    // simdgroups, and from the fourth round on the third simdgroup is gone.
+    auto live = [](uint32_t r) { return per_group - 15 * r; };
+    std::vector<uint32_t> want(groups * per_group);
+    std::iota(want.begin(), want.end(), 1u);
+    for (uint32_t g = 0; g < groups; ++g) {
+        uint32_t * v = &want[g * per_group];
+        for (uint32_t r = 0; r < rounds; ++r) {
+            // All threads of a round read the values from before it.
+            const std::vector<uint32_t> before(v, v + per_group);
+            for (uint32_t t = 0; t < live(r); ++t) v[t] += before[(t + 1) % live(r)];
+        }
+    }
+    for (const auto & o : all_orders()) {
+        exec_mode m(o);
+        std::vector<uint32_t> out(groups * per_group, 0);
+        auto k = [&] {
+            const vorn_gpu::lane_ctx & l = vorn_gpu::current_lane();
+            uint32_t * shared = static_cast<uint32_t *>(vorn_gpu::threadgroup_memory(0));
+            const uint32_t t = l.thread_index_in_threadgroup, g = l.threadgroup_position_in_grid.x;
+            uint32_t v = g * per_group + t + 1;
+            for (uint32_t r = 0; r < rounds && t < live(r); ++r) {
+                shared[t] = v;
+                threadgroup_barrier(mem_flags::mem_threadgroup);
+                v += shared[(t + 1) % live(r)];
+                // Keeps the next round's writes away from slots that are still to be read.
+                threadgroup_barrier(mem_flags::mem_threadgroup);
+            }
+            out[g * per_group + t] = v;
+        };
+        run(k, {groups, 1, 1}, {per_group, 1, 1}, false, per_group * sizeof(uint32_t));
+        EXPECT_EQ(out, want);
+    }
+}
+
+// A simdgroup barrier holds one simdgroup, not the threadgroup: the
+// simdgroups here meet a different number of times before all of them come
+// together at a threadgroup barrier.
+TEST(GpuExec, SimdgroupBarriersHoldOnlyTheirOwnSimdgroup) {
+    // Two full simdgroups and one of 16 lanes, which run 1, 3 and 5 rounds.
+    const uint32_t n = 80;
+    // In a round every value is added once to its neighbour, which doubles the simdgroup's sum:
+    // 1+..+32 = 528, 33+..+64 = 1552 and 65+..+80 = 1160 at the start.
+    const uint32_t want = 528 * 2 + 1552 * 8 + 1160 * 32;
+    for (const auto & o : all_orders()) {
+        exec_mode m(o);
+        std::vector<uint32_t> out(n, 0);
+        auto k = [&] {
+            const vorn_gpu::lane_ctx & l = vorn_gpu::current_lane();
+            uint32_t * shared = static_cast<uint32_t *>(vorn_gpu::threadgroup_memory(0));
+            const uint32_t t = l.thread_index_in_threadgroup, lane = l.thread_index_in_simdgroup;
+            const uint32_t sg = l.simdgroup_index_in_threadgroup, lanes = sg < 2 ? 32 : 16;
+            uint32_t v = t + 1;
+            for (uint32_t r = 0; r < 2 * sg + 1; ++r) {
+                shared[t] = v;
+                simdgroup_barrier(mem_flags::mem_threadgroup);
+                v += shared[sg * 32 + (lane + 1) % lanes];
+                simdgroup_barrier(mem_flags::mem_threadgroup);
+            }
+            shared[t] = v;
+            // The first simdgroup waits here while the others still meet among themselves.
+            threadgroup_barrier(mem_flags::mem_threadgroup);
+            uint32_t total = 0;
+            for (uint32_t i = 0; i < n; ++i) total += shared[i];
+            out[t] = total;
+        };
+        run(k, {1, 1, 1}, {n, 1, 1}, false, n * sizeof(uint32_t));
+        for (uint32_t t = 0; t < n; ++t) EXPECT_EQ(out[t], want) << "thread " << t;
+    }
+}
+
 // C = A B (+ C0) for 8x8 tiles: each simdgroup computes one 8x8 tile of a
 // 16x16 product over k in steps of 8; checked against a double product.
 template <typename T> void check_matrix_product(bool accumulate, bool transpose_b) {
@@ -383,6 +483,9 @@
     // The half case loads half tiles but still accumulates in float, and covers both the addend
     // and the transposed load.
     check_matrix_product<half>(true, true);
+    // bfloat keeps only 8 significant bits, still enough for the small multiples of 1/4 and 1/2
+    // in the tiles.
+    check_matrix_product<bfloat>(true, true);
 }
 
 // An 8x8 product fused step by step in k order from c (NULL: zero), as the
@@ -476,7 +579,7 @@
 }
 
 TEST(GpuExec, PlainLoopKernelsRunEveryThreadInEveryOrder) {
-    for (const auto & o : all_orders()) {
+    for (const auto & o : plain_orders()) {
         exec_mode m(o);
         std::vector<int> hits(7 * 100, 0);
         auto k = [&] {
@@ -489,6 +592,91 @@
         // The two checks work together: 700 slots that each hold at least 1 and add up to 700 must
         // all hold exactly 1.
         EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 1);
+    }
+}
+
+// Slots of different lengths, with gaps between them: each holds its own data for its own
+// threadgroup, and a slot with nothing bound is NULL.
+TEST(GpuExec, ThreadgroupMemorySlotsAreSeparate) {
+    const uint32_t groups = 5, per_group = 48;
+    const int last = vorn_gpu::MAX_THREADGROUP_BUFFERS - 1;
+    vorn_gpu::dispatch_desc d = {};
+    d.groups = {groups, 1, 1};
+    d.threads = {per_group, 1, 1};
+    d.threadgroup_memory_len[0] = per_group * sizeof(uint32_t);
+    d.threadgroup_memory_len[2] = per_group * sizeof(uint64_t);
+    d.threadgroup_memory_len[last] = per_group * sizeof(uint8_t);
+    for (const auto & o : all_orders()) {
+        exec_mode m(o);
+        std::atomic<int> wrong{0};
+        auto k = [&] {
+            const vorn_gpu::lane_ctx & l = vorn_gpu::current_lane();
+            const uint32_t t = l.thread_index_in_threadgroup, g = l.threadgroup_position_in_grid.x;
+            for (int i = 0; i < vorn_gpu::MAX_THREADGROUP_BUFFERS; ++i) {
+                const bool bound = i == 0 || i == 2 || i == last;
+                if ((vorn_gpu::threadgroup_memory(i) != nullptr) != bound) wrong++;
+            }
+            uint32_t * words = static_cast<uint32_t *>(vorn_gpu::threadgroup_memory(0));
+            uint64_t * longs = static_cast<uint64_t *>(vorn_gpu::threadgroup_memory(2));
+            uint8_t * bytes = static_cast<uint8_t *>(vorn_gpu::threadgroup_memory(last));
+            // At most 4 * 48 + 47 = 239, so it fits a byte. Each slot stores it in another form.
+            const uint32_t id = g * per_group + t;
+            words[t] = id;
+            longs[t] = ~static_cast<uint64_t>(id);
+            bytes[t] = static_cast<uint8_t>(255 - id);
+            threadgroup_barrier(mem_flags::mem_threadgroup);
+            for (uint32_t i = 0; i < per_group; ++i) {
+                const uint32_t want = g * per_group + i;
+                if (words[i] != want || longs[i] != ~static_cast<uint64_t>(want) || bytes[i] != 255 - want) wrong++;
+            }
+        };
+        run_desc(k, d);
+        EXPECT_EQ(wrong.load(), 0);
+    }
+}
+
+// Function constants belong to one dispatch: a worker that has just run a kernel with other
+// constants, or with some where this one has none, must not show the old ones.
+TEST(GpuExec, KernelsReadTheConstantsOfTheirOwnDispatch) {
+    vorn_gpu::constant_values full = {}, single = {};
+    // Out of index order, as a caller may set them.
+    full.entries[full.count++] = {3, vorn_gpu::CONSTANT_INT, -70000};
+    full.entries[full.count++] = {0, vorn_gpu::CONSTANT_BOOL, 1};
+    full.entries[full.count++] = {17, vorn_gpu::CONSTANT_SHORT, -5};
+    single.entries[single.count++] = {3, vorn_gpu::CONSTANT_INT, 12};
+    const vorn_gpu::constant_values * const sets[] = {&full, &single, nullptr};
+    auto shows = [](int index, bool present, int32_t want_value, int want_type) {
+        int32_t value = 0;
+        int type = vorn_gpu::CONSTANT_NONE;
+        const bool found = vorn_gpu::constant_value(index, &value, &type);
+        return found == present && (!present || (value == want_value && type == want_type));
+    };
+    vorn_gpu::dispatch_desc d = {};
+    d.groups = {6, 1, 1};
+    d.threads = {40, 1, 1};
+    for (const auto & o : all_orders()) {
+        exec_mode m(o);
+        for (const vorn_gpu::constant_values * set : sets) {
+            std::atomic<int> wrong{0};
+            auto check = [&] {
+                const bool is_full = set == &full;
+                if (!shows(3, set != nullptr, is_full ? -70000 : 12, vorn_gpu::CONSTANT_INT)) wrong++;
+                if (!shows(0, is_full, 1, vorn_gpu::CONSTANT_BOOL)) wrong++;
+                if (!shows(17, is_full, -5, vorn_gpu::CONSTANT_SHORT)) wrong++;
+                if (!shows(5, false, 0, vorn_gpu::CONSTANT_NONE)) wrong++;
+            };
+            // Once before a meeting and once after it: switching fibers must not lose them.
+            auto k = [&] {
+                check();
+                threadgroup_barrier(mem_flags::mem_threadgroup);
+                check();
+            };
+            d.constants = set;
+            run_desc(k, d);
+            EXPECT_EQ(wrong.load(), 0) << (set ? set->count : 0) << " constants";
+            // Outside a kernel there are none.
+            EXPECT_TRUE(shows(3, false, 0, vorn_gpu::CONSTANT_NONE));
+        }
     }
 }
 
